The post record tests refuse oversized and deeply nested text only at sizes and depths beyond the first refused value, and no test shows that input exactly at a limit still gets through. A limit that drifts by one could go unnoticed and reject legitimate posts. The tests should pin the text size, nesting depth, post type and fakeLikes limits of UserPost from the accepted side, and size and depth tightly from the refused side.

The two limit cases at the end of the bad-text table leave slack. The nesting case puts 17 lists inside an object, and the object is a level itself, so the text is 18 levels deep while the error speaks of 16. The size case appends `RecordJson::MaxTextBytes` spaces to a complete valid post, so it overshoots the limit by the whole length of that post. A reader that wrongly accepted 17 levels, or a text one byte too long, would still pass both cases.

The accepted side matters as much. If a comparison changed from "greater than" to "greater or equal", a post of exactly the maximum size would be refused, and a table that only expects failures cannot notice that. The same holds for the ends of the `type` range and of the signed 32-bit range of `fakeLikes`. I therefore want the refused inputs to sit one step past the limit, and a separate test whose inputs sit on it. `RecordJson` declares `MaxTextBytes` as 64 * 1024 and `MaxDepth` as 16, and it says a food post nests six levels. That figure only works out if the outermost object counts as level one, so I count the same way.

For the refused side I tighten the two existing cases instead of adding near-duplicates, because the closer input is the stricter check. With `MaxDepth` lists inside the object the text has 17 levels and must still give the depth error. Padding the valid post to `MaxTextBytes + 1`, which is 65537 bytes, must still give the size error. Deriving both inputs from the constants keeps them next to the limit if a constant changes, although the depth message in the table spells out 16 and would need updating along with it.

For the accepted side, `type` 0 and 3 and `fakeLikes` -2147483648 and 2147483647 should each be read back as the same value, not merely succeed, so that a clamped or truncated number is caught too. A valid post padded with spaces to exactly 65536 bytes should be read as well. Depth needs a different check, since no record nests 16 levels. I put 15 lists into `description`, which makes 16 levels with the object. The depth check should let that through, and the read should then fail with "UserPost.description: expected a text". That error shows that the text got past the depth check and reached the field reader.

I keep these checks in one test of their own, because the bad-text loop asserts failure for every entry and cannot hold inputs that succeed. The comment at the top says that a single test guards against wrongful refusal, so it has to mention both. The exact comparisons sit in the implementation of `RecordJson::Parse`; I infer inclusive limits from the constant names and from the wording "deeper than", and running the tests should confirm that.

@@ -2,8 +2,9 @@
  * Feeds damaged JSON to the post records and checks that each reader answers with an error text
  * instead of throwing or crashing. Single wrong fields are made by changing one place in a valid
  * post, while broken, oversized or too deeply nested texts are passed in whole. The errors name
- * the path from the record type down to the field and list index. One test guards the opposite
- * case: brackets inside a string must not be mistaken for nesting.
+ * the path from the record type down to the field and list index. Two tests guard the opposite
+ * case: input exactly at a limit must not be refused for it, and brackets inside a string must not
+ * be mistaken for nesting.
  */
 #include <gtest/gtest.h>
 
@@ -108,9 +109,11 @@
         {"{\"type\":1e2}", "UserPost.type: expected an integer"},
         {"{\"type\":123456789012345678901234567890}", "UserPost.type: expected an integer"},
         {std::string(60000, '['), "UserPost: JSON nested deeper than 16 levels"},
-        {"{\"description\":" + std::string(17, '[') + std::string(17, ']') + "}",
+        // One step past each limit: the object around the lists is a level too, and the padding
+        // ends one byte after the largest size.
+        {"{\"description\":" + std::string(RecordJson::MaxDepth, '[') + std::string(RecordJson::MaxDepth, ']') + "}",
          "UserPost: JSON nested deeper than 16 levels"},
-        {valid + std::string(RecordJson::MaxTextBytes, ' '), "UserPost: text of"},
+        {valid + std::string(RecordJson::MaxTextBytes + 1 - valid.size(), ' '), "UserPost: text of"},
     };
     for (const auto& c : cases) {
         auto read = UserPost::FromJsonText(c.text);
@@ -119,6 +122,36 @@
         // the error begins with the expected text.
         EXPECT_EQ(read.Error().rfind(c.error, 0), 0u) << c.text.substr(0, 60) << ": " << read.Error();
     }
+}
+
+TEST(HostilePostRecords, InputExactlyAtALimitIsNotRefusedForIt) {
+    // The tests above refuse the next value beyond each of these limits.
+    for (const int type : {0, 3}) {
+        Json json = ValidPost();
+        json["type"] = type;
+        auto read = UserPost::FromJsonText(json.dump());
+        ASSERT_TRUE(read) << read.Error();
+        EXPECT_EQ(static_cast<int>(read->type), type);
+    }
+    for (const long long likes : {-2147483648LL, 2147483647LL}) {
+        Json json = ValidPost();
+        json["fakeLikes"] = likes;
+        auto read = UserPost::FromJsonText(json.dump());
+        ASSERT_TRUE(read) << read.Error();
+        EXPECT_EQ(read->fakeLikes, likes);
+    }
+
+    const std::string valid = ValidPost().dump();
+    auto largest = UserPost::FromJsonText(valid + std::string(RecordJson::MaxTextBytes - valid.size(), ' '));
+    EXPECT_TRUE(largest) << largest.Error();
+
+    // No record is this deep, so the read still fails, but for the field's type and not its depth.
+    const int lists = RecordJson::MaxDepth - 1;
+    Json json = ValidPost();
+    json["description"] = Json::parse(std::string(lists, '[') + std::string(lists, ']'));
+    auto deepest = UserPost::FromJsonText(json.dump());
+    ASSERT_FALSE(deepest);
+    EXPECT_EQ(deepest.Error().rfind("UserPost.description: expected a text", 0), 0u) << deepest.Error();
 }
 
 TEST(HostilePostRecords, BracketsInsideTextsDoNotCountAsNesting) {
